The MIDI file fuzz target accepts readings that break the reader's contract. The tolerant and strict readings are compared by bytes and sample time only. The reading at the second rate is compared by event count alone, and the round trip ignores the kind of event. Events of one tick may come out in the wrong track order. A strict refusal without a reason also goes unnoticed when the tolerant reading has just been refused. Such faults should trap, a tolerant refusal should need a reason too, and the seeds should exercise shared ticks and a file that both modes refuse.

The target exists to trap when the reader breaks a promise, so I start by setting its checks beside what the reader promises. A sequence is ordered by tick, then track, then file order. An event carries a kind, a tick, a sample time, a track and its bytes. A false result comes with `error` set. Several of these promises are tested partly or not at all, so a regression in them would let the fuzzer run on quietly.

The clearest logic fault is the shared `error` string. The tolerant reading runs first and writes any reason into it. The strict reading then gets the same string, and `error.empty()` is tested only after that second call. If both readings refuse the input, text left by the first can satisfy the test meant for the second. The tolerant refusal is not tested for a reason at all.

Take a file with a division of 0, which both modes refuse. Under the present lines the tolerant call fills `error`. If the strict call then returned false without writing anything, the string would still hold the earlier text, and the target would return 0. With a separate `tolerantError` and a fresh `error` for the strict call, the same silent refusal leaves `error` empty and traps. Clearing the shared string between the calls would also work, but two strings make it plain which reading owes which reason.

The second weakness is the comparison between modes. It checks the number of events, their bytes and their sample times. It does not check `kind`, `tick` or `track`. Kind matters because an escape holds raw bytes, and those may look exactly like a channel message. Bytes alone therefore cannot tell the two apart.

Consider an escape whose raw bytes are 0x90, 0x3C, 0x64. If one mode labelled it `channel` and the other `escape`, the bytes and the sample time would still agree, so the present loop passes. The wrong label would also satisfy the length check in `checkSequence`, since a 0x90 message is expected to have 3 bytes. Comparing the kind catches the disagreement.

The reading at 12345.678 is checked even less: it must succeed, pass `checkSequence` and hold as many events as the first. A sample rate has no influence on ticks, tracks, kinds or bytes, so all of those can be demanded equal. The same holds for the end tick and for the meta events, apart from their sample times. I do not compare sample times across the rates, because they are supposed to differ there.

That suggests two levels of comparison. `checkSameEvents` covers what any two accepted readings of one file must share, and it serves both the mode comparison and the rate comparison. `checkSameButForRate` builds on it with the end tick and the meta events. I keep those extra demands to the two strict readings, because the promise between modes is stated in terms of events. The sample time comparison between modes stays in its own loop, since both readings use 44100.

Ordering needs one more condition in `checkSequence`. The present test refuses a tick or a sample time that goes backwards, but says nothing when two neighbouring events share a tick. Because the order is defined as tick, then track, a lower track number after a higher one at the same tick is wrong. I compare only neighbours with equal ticks, since a later tick may legitimately belong to a lower track.

A worked case shows the gap. With a division of 96 and the default tempo of 120 bpm, tick 48 is a quarter of a second, so its sample time is 11025 at 44100 and 3086 at 12345.678. If three tracks each have an event there and the reader returned them in reverse track order, every tick and sample time would be equal and the present condition would pass. The new condition sees the track number fall and traps. The correct order passes at both rates.

The round trip needs a different treatment. It merges the kept events into one track, so their original track numbers cannot be expected back, and `checkSameEvents` would be too strict there. Only channel messages and complete system-exclusive messages are written, so the expected kind follows from the first byte: 0xF0 means `sysex`, anything else kept means `channel`. The existing comparisons of bytes and ticks remain beside it.

I leave a failed `encodeMidiFile` as a skipped round trip. An accepted input may perhaps lead to a gap between kept events that the writer cannot express, and that would have to be checked before a failure there could count as a fault.

The seeds should reach the new conditions without waiting for mutation. One seed puts events at tick 48 on three tracks, the middle one being the escape that resembles a note, with a text meta event on the last. Another uses a division of 0, which the writer stores as given and both reading modes refuse. The existing seeds stay as they are, because they cover running status, tempo and SMPTE timing.

What these checks should pin down is therefore agreement on whole events between modes, independence from the sample rate, stable kinds after rewriting, track order within a tick, and a reason for each of the two refusals tested. All of them follow from the reader's documented contract, so a correct reader should pass. The opening comment has to state the tie order, the agreement between rates and the need for a reason, so that whoever meets a trap knows which promise failed.

@@ -1,6 +1,8 @@
 // Fuzz target of the Standard MIDI File reader: the bytes are taken as a MIDI file and read at two
-// rates. Whatever the reader accepts must come out in time order with well-formed events, and its
-// events written as a file must read back the same. The tolerant reading must accept whatever the
+// rates. Whatever the reader accepts must come out in time order (events of one tick by their track)
+// with well-formed events, the same at both rates but for the sample times, and its events written
+// as a file must read back the same. A refusal, strict or tolerant, must give its reason. The
+// tolerant reading must accept whatever the
 // strict one does, with the same events; and a "MIDI Player" playing the bytes (as a file embedded
 // in the design) for half a second must come back from every block within a bound of steps.
 
@@ -25,6 +27,8 @@
         if (e.sampleTime < 0 || e.tick > s.endTick || e.sampleTime > s.endSample) __builtin_trap();
         if (i > 0 && (e.tick < s.events[i - 1].tick || e.sampleTime < s.events[i - 1].sampleTime))
             __builtin_trap();
+        // Events of one tick come in the order of their tracks.
+        if (i > 0 && e.tick == s.events[i - 1].tick && e.track < s.events[i - 1].track) __builtin_trap();
         if (e.kind == ks::MidiFileEventKind::sysex && (e.bytes.empty() || e.bytes[0] != 0xF0))
             __builtin_trap();
         if (e.kind == ks::MidiFileEventKind::channel)
@@ -33,6 +37,33 @@
             const size_t expected = (e.bytes[0] & 0xE0) == 0xC0 ? 2 : 3;
             if (e.bytes.size() != expected) __builtin_trap();
         }
+    }
+}
+
+/// Two readings of one file hold the same events, whatever their modes and rates (sample times aside).
+void checkSameEvents(const ks::MidiSequence& a, const ks::MidiSequence& b)
+{
+    if (a.events.size() != b.events.size()) __builtin_trap();
+    for (size_t i = 0; i < a.events.size(); ++i)
+    {
+        const ks::MidiFileEvent& x = a.events[i];
+        const ks::MidiFileEvent& y = b.events[i];
+        if (x.kind != y.kind || x.tick != y.tick || x.track != y.track || x.bytes != y.bytes)
+            __builtin_trap();
+    }
+}
+
+/// Two strict readings of one file at different rates: events, meta events and the end tick agree.
+void checkSameButForRate(const ks::MidiSequence& a, const ks::MidiSequence& b)
+{
+    checkSameEvents(a, b);
+    if (a.endTick != b.endTick || a.metas.size() != b.metas.size()) __builtin_trap();
+    for (size_t i = 0; i < a.metas.size(); ++i)
+    {
+        const ks::MidiFileMeta& x = a.metas[i];
+        const ks::MidiFileMeta& y = b.metas[i];
+        if (x.tick != y.tick || x.track != y.track || x.type != y.type || x.data != y.data)
+            __builtin_trap();
     }
 }
 
@@ -56,13 +87,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::span<const uint8_t> image(data, size);
-    std::string error;
+    // A string of its own: a reason left here must not stand in for one the strict reading omits.
+    std::string tolerantError;
     ks::MidiSequence tolerant;
     const bool readTolerantly =
-        ks::parseMidiFile(image, 44100.0, tolerant, error, ks::MidiReadMode::tolerant);
-    if (readTolerantly) checkSequence(tolerant);
+        ks::parseMidiFile(image, 44100.0, tolerant, tolerantError, ks::MidiReadMode::tolerant);
+    if (readTolerantly)
+        checkSequence(tolerant);
+    else if (tolerantError.empty())
+        __builtin_trap();
     playThroughMidiPlayer(data, size);
 
+    std::string error;
     ks::MidiSequence sequence;
     if (!ks::parseMidiFile(image, 44100.0, sequence, error))
     {
@@ -70,15 +106,14 @@
         return 0;
     }
     checkSequence(sequence);
-    if (!readTolerantly || tolerant.events.size() != sequence.events.size()) __builtin_trap();
+    if (!readTolerantly) __builtin_trap();
+    checkSameEvents(tolerant, sequence);
     for (size_t i = 0; i < sequence.events.size(); ++i)
-        if (tolerant.events[i].bytes != sequence.events[i].bytes ||
-            tolerant.events[i].sampleTime != sequence.events[i].sampleTime)
-            __builtin_trap();
+        if (tolerant.events[i].sampleTime != sequence.events[i].sampleTime) __builtin_trap();
     ks::MidiSequence other;
-    if (!ks::parseMidiFile(image, 12345.678, other, error) || other.events.size() != sequence.events.size())
-        __builtin_trap();
+    if (!ks::parseMidiFile(image, 12345.678, other, error)) __builtin_trap();
     checkSequence(other);
+    checkSameButForRate(other, sequence);
 
     // Channel messages and complete system-exclusive messages written again read back unchanged.
     std::vector<ks::MidiWriteEvent> events;
@@ -93,8 +128,14 @@
         if (!ks::parseMidiFile(written, 44100.0, back, error) || back.events.size() != events.size())
             __builtin_trap();
         for (size_t i = 0; i < events.size(); ++i)
-            if (back.events[i].bytes != events[i].bytes || back.events[i].tick != events[i].tick)
+        {
+            // The bytes alone do not tell a message from an escape that holds the same ones.
+            const ks::MidiFileEventKind kind =
+                events[i].bytes[0] == 0xF0 ? ks::MidiFileEventKind::sysex : ks::MidiFileEventKind::channel;
+            if (back.events[i].kind != kind || back.events[i].bytes != events[i].bytes ||
+                back.events[i].tick != events[i].tick)
                 __builtin_trap();
+        }
     }
     return 0;
 }
@@ -123,5 +164,15 @@
     // SMPTE timing: 25 frames per second, 40 ticks per frame.
     ks::encodeMidiFile(0xE728, {{{1000, {0x90, 0x40, 0x40}}}}, false, image, error);
     seeds.push_back({"smpte_milliseconds", image});
+    // Format 1, three tracks with events at one tick, the second an escape that looks like a note.
+    ks::encodeMidiFile(96,
+                       {{{48, {0x90, 0x3C, 0x64}}},
+                        {{48, {0xF7, 0x90, 0x3C, 0x64}}},
+                        {{48, {0x91, 0x3C, 0x64}}, {48, {0xFF, 0x01, 'h', 'i'}}}},
+                       false, image, error);
+    seeds.push_back({"format1_one_tick", image});
+    // A division of 0: refused by both readings, each with its reason.
+    ks::encodeMidiFile(0, {{{48, {0x90, 0x3C, 0x64}}}}, false, image, error);
+    seeds.push_back({"division_zero", image});
     return seeds;
 }
